When a filter reuses a work target, `fit` checks only the size. If the target is asked for in another format family, `fit` still returns true and the pass draws into the old format. If the target has a depth target, that keeps its old size after a resize, although `bindTarget` binds both together.

After `fit` returns true, a reused target should have the requested family and size, and an attached depth target should have that size too. Depth shared with other owners must not be resized. A family change may give the caller a new target object, and a target that is bound at that moment must stay safely bound.

`fit` is the function a filter calls to get a work target ready before it draws. At present it has two branches. With no target it calls `createRenderTarget` with the requested width, height and family. With an existing target it compares the width and height of the data and calls `resize` when they differ. Both branches return true, and a caller takes that to mean that the target is ready for the pass.

The second branch never looks at `family`. The comment above the function says so directly: the family counts only when the target is made. The return value therefore promises more than the function checks. A filter that changes its precision, or two settings that share one target slot, would go on drawing into the first format without any sign of it.

Suppose a target is made with `fit(target, 960, 540, 2)`, which is RGBA16F, and the next call is `fit(target, 960, 540, 0)`, which asks for RGBA8. Under the present lines the sizes are equal, so nothing happens, the call returns true and the target is still RGBA16F. Under the new lines the families 2 and 0 differ, so `target` ends up holding a new RGBA8 target of 960 by 540.

The second gap is the depth target. `bindTarget` passes the colour target together with `target->getDepthTarget()` to `setRenderTarget`, but `fit` resizes only the colour data. Take a 960 by 540 target with a depth target of the same size, and call `fit` with 1920 by 1080 and the same family. Today the colour texture grows and the depth texture stays at 960 by 540. In OpenGL, drawing into attachments of different sizes is limited to the area they have in common, so a pass would probably fill only part of the target. With the new lines both have 1920 by 1080 when `fit` returns.

The family cannot be handled by another `resize`. `CRenderTargetData::resize` takes only a width and a height, and the class offers no setter for the family. A different family therefore needs new data and a new `CRenderTarget`. `fit` already takes the `shared_ptr` by reference, so it can put the new target into the caller's variable without any change to its signature. For an unchanged family I keep the resize in place, because it leaves the target object and its address as they are.

I could also refuse a family mismatch by returning false. That would be honest, but a caller that reads false as a reason to skip the pass would then skip it on every later call, since nothing would ever replace the target. Making the right target is what the arguments ask for, and the callers I know of pass a format constant for their work targets, so they should stay on the resize path.

There is one trap in comparing families. `CRenderTargetData` takes an unknown family as family 0, so its `getFamily` may not return the number that was passed in. If I compared the raw numbers, a request for family 9 could find a mismatch with the stored 0 on each call and make a new texture every frame. `knownFamily` maps both sides to the same number first: 9 becomes 0, 0 stays 0, and the target is kept. Families 0 and 1 remain distinct, because they are separate entries even though both are RGBA8.

For depth, resizing in place is right only when this colour target is the sole owner. A filter may attach a depth target that another colour target uses as well, and a resize would then change the size underneath that other user. `fitDepth` checks the use count of both the depth target and its data. If each is 1, it resizes the data. Otherwise it attaches a new depth target from `createDepthTarget` and leaves the shared one alone.

That rule has a cost. If some code keeps its own `shared_ptr` to the depth target only to read it, it counts as an owner, and after a size change it holds the old depth while the colour target has a new one. I accept that, because changing a texture that someone else draws with is the worse mistake. The replacement has an array size of 1, which is enough for a depth target attached to one colour target. The depth contents do not carry over, but a resize makes a new texture anyway.

Fitting the depth does not depend on whether the colour size has changed. If the colour already has the requested size but the attached depth differs, the depth is corrected too. A target without a depth target stays without one, since `fitDepth` returns at once in that case, and `fit` has no reason to spend memory on depth that nobody attached.

Replacing a target brings in a lifetime question that a resize does not have. The device layer records the bound colour target as a raw pointer in its current state, and `blit` binds the current targets again afterwards. If `fit` released a target that was still bound, that pointer could dangle. So `fit` keeps the previous target alive in a local `shared_ptr` and notes whether it is the bound one. When the colour or depth object has been replaced, it binds the new pair before the old target can go.

The order of the steps matters when the GPU refuses a texture. I fit the depth first and the colour second, and `fitColor` makes the new target completely before it assigns it to the caller's variable. If `createRenderTarget` throws, the caller still holds its old, valid target. The depth may already have the new size at that point, but the next successful call brings the two together. The exception itself still reaches the caller as it does today.

Rebinding needs the same colour and depth pair that `bindTarget` uses, so I put that one call into `bindWithDepth` and use it in both places. `bindTarget` then goes on to reset the current state sets and select entry 0 of each, whereas `fit` must not touch those choices. That is why `fit` does not simply call `bindTarget`. `setRenderTarget` does reset the scissor rectangle, which is reasonable when the bound target has just been replaced.

A test should check that an equal request keeps the same target object, that a size change with the same family also keeps it, and that a change from family 2 to 0 gives a target whose data reports family 0. It should repeat a call with an unknown family and expect the same object both times. For depth, it should grow a target with its own depth target and with a shared one, and expect the shared one to keep its size. A last case should bind a target, change its family through `fit`, and expect the current colour target to be the new object. Zero or negative sizes still return false before anything is touched.

@@ -3,12 +3,15 @@
  * itself. drawQuad draws with whatever is bound at that moment, so the target, shader and buffers
  * have to be set before it. Sizes come from sGraphics while it exists, otherwise from the client
  * area or fixed defaults. A missing shader or buffer is reported as false, which leaves it to the
- * caller to skip the pass.
+ * caller to skip the pass. A work target that is used again follows the size and the format family
+ * it is asked for, and a depth target attached to it follows the size.
  */
 #include "graphics/FilterPasses.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "device/Buffer.h"
 #include "device/Device.h"
@@ -32,6 +35,56 @@
 // Position x, y; texture coordinates.
 constexpr int32_t kQuadVertexFormat = 9;
 constexpr int32_t kLargeScreenShotMode = 2;
+// The format families of render target data run from 0 to this one.
+constexpr int32_t kLastFamily = 6;
+
+// Render target data takes an unknown family as family 0. Comparing the raw numbers could find a
+// difference on every call and make the target anew each frame.
+int32_t knownFamily(int32_t family) {
+    return family >= 0 && family <= kLastFamily ? family : 0;
+}
+
+bool hasSize(const Zarnik::CTextureData& data, int32_t width, int32_t height) {
+    return data.getWidth() == width && data.getHeight() == height;
+}
+
+std::shared_ptr<Zarnik::CRenderTarget> makeTarget(int32_t width, int32_t height, int32_t family) {
+    return Zarnik::createRenderTarget(width, height, family, kSamplerLinear, kAddressClamp, kAddressClamp);
+}
+
+// Gives an attached depth target the size. True when another depth target was attached for it.
+bool fitDepth(Zarnik::CRenderTarget& target, int32_t width, int32_t height) {
+    const std::shared_ptr<Zarnik::CDepthTarget>& depth = target.getDepthTarget();
+    if (!depth) return false;
+    const std::shared_ptr<Zarnik::CDepthTargetData>& data = depth->getDepthTargetData();
+    if (hasSize(*data, width, height)) return false;
+    if (depth.use_count() == 1 && data.use_count() == 1) {
+        data->resize(width, height);
+        return false;
+    }
+    // Someone else uses this depth too: it keeps its size, and the target gets its own.
+    target.setDepthTarget(Zarnik::createDepthTarget(width, height));
+    return true;
+}
+
+// Data can change its size but not its family, so another family takes a new target. The depth
+// target moves over to it. When making it throws, the old target stays in place.
+void fitColor(std::shared_ptr<Zarnik::CRenderTarget>& target, int32_t width, int32_t height,
+              int32_t family) {
+    Zarnik::CRenderTargetData& data = *target->getRenderTargetData();
+    if (knownFamily(data.getFamily()) == knownFamily(family)) {
+        if (!hasSize(data, width, height)) data.resize(width, height);
+        return;
+    }
+    std::shared_ptr<Zarnik::CRenderTarget> made = makeTarget(width, height, family);
+    made->setDepthTarget(target->getDepthTarget());
+    target = std::move(made);
+}
+
+// A null target binds null for both colour and depth.
+void bindWithDepth(Zarnik::CRenderTarget* target) {
+    Zarnik::setRenderTarget(target, target ? target->getDepthTarget().get() : nullptr);
+}
 
 }  // namespace
 
@@ -71,16 +124,21 @@
     return std::min(1.0f, back / static_cast<float>(width));
 }
 
-// The family counts only when the target is made; later calls compare the size alone.
+// A target that exists already is brought to the size and the family. The same family keeps the
+// target object; another one, such as 0 after 2, puts a new object into the caller's pointer.
 bool fit(std::shared_ptr<Zarnik::CRenderTarget>& target, int32_t width, int32_t height, int32_t family) {
     if (width <= 0 || height <= 0) return false;
     if (!target) {
-        target =
-            Zarnik::createRenderTarget(width, height, family, kSamplerLinear, kAddressClamp, kAddressClamp);
+        target = makeTarget(width, height, family);
         return true;
     }
-    Zarnik::CRenderTargetData& data = *target->getRenderTargetData();
-    if (data.getWidth() != width || data.getHeight() != height) data.resize(width, height);
+    // The device layer remembers the bound target as a raw pointer, so the old target has to live
+    // until the new one is bound in its place.
+    const std::shared_ptr<Zarnik::CRenderTarget> previous = target;
+    const bool bound = Zarnik::getCurrentState().colorTarget == previous.get();
+    const bool newDepth = fitDepth(*target, width, height);
+    fitColor(target, width, height, family);
+    if (bound && (newDepth || target != previous)) bindWithDepth(target.get());
     return true;
 }
 
@@ -91,9 +149,9 @@
                  source, 4);
 }
 
-// A null target binds null for both colour and depth.
+// Besides the targets this selects entry 0 of the default state sets: no depth test, no culling.
 void bindTarget(Zarnik::CRenderTarget* target) {
-    Zarnik::setRenderTarget(target, target ? target->getDepthTarget().get() : nullptr);
+    bindWithDepth(target);
     Zarnik::setCurrentStencilState(nullptr);
     Zarnik::setCurrentRasterizerState(nullptr);
     Zarnik::setDepthStencilState(0);
